The program prints "** over budget **" or "** under budget **" beside a figure that misses its budget but still exits with 0, so an automated run cannot act on it. Add `--enforce_budgets`, which makes the exit status 2 when a budget is missed, when the series comparison was started but could not be completed, or when no budget was judged. Slower machines also need their own budgets: `--redraw_budget_ms=<ms>` and `--series_budget_percent=<%>`, where a value that is not a positive number ends the program with 1 before any benchmark runs. Without these options, output and exit status stay as they are.

The program already knows whether each figure meets its budget. It compares the redraw time with 50 ms and the rate with the window open with 95 % of the rate with it closed, and it adds a marker to the printed line when the comparison fails. The result goes nowhere else: after those lines, `main` calls `benchmark::Shutdown()` and returns 0. A person reading the output sees the miss, but a script that checks the exit status does not.

As an example, take a redraw that needs 62.0 ms. At present the line ends in "(budget 50 ms)  ** over budget **" and the program returns 0. With `--enforce_budgets` the printed line is the same, but the exit status is 2 and stderr says how many figures missed their budget. Without the option the status for this run is still 0.

I make enforcement an option instead of changing the default status. These are timing figures, and on a busy machine a miss may say little about the code. Someone who runs the program by hand to look at numbers should not get a failure they did not ask for, and any script that relies on 0 today keeps working.

Once the status matters, the fixed limits become a problem of their own. The 50 ms is an absolute time, so a slow build machine could fail on every run for reasons unrelated to the window. The 95 % is a ratio and so less dependent on the machine, but a noisy one may still need some slack. I therefore let both be given on the command line, with 50 and 95 as the defaults, now held as named constants instead of being written once in a comparison and again in a message.

The printed budget has to follow the option, or the line would contradict its own marker. I print it with `%g`, which gives "50" and "95" for the defaults, so the default text is unchanged. For the comparison I use `budgets.openPercent / 100 * closed`. For 95 the division yields the same double as the literal 0.95, so the default verdict does not shift either.

For the series, suppose the closed rate is 100 acquisitions/s and the open rate is 90. Today the line shows 90.0 % with the under-budget marker and the status is 0. With `--enforce_budgets` alone, 90 is less than 95, so the status becomes 2. With `--series_budget_percent=85` added, 90 is at least 85, the line reads "budget at least 85 %" without a marker, and this figure no longer causes a failure.

A missed budget is not the only outcome that should fail an enforced run. The series line is printed only when both rates are above zero, and at present nothing is said otherwise. I know that the reporter leaves out runs that ended in an error, and that the window series stays not `ready` when dso-sim does not start. In that situation both rates are empty, and an enforced run that looked only at misses would pass without having compared anything.

I cover this with an `incomplete` mark. It is set when `gBench` exists but is not `ready`, which has to be read before `gBench.reset()` destroys the object. It is also set when only one of the two rates is present, as when a filter selects only the closed runs. If the series benchmarks were filtered out altogether, `gBench` is probably never created, because it seems to be made on first use. A run restricted to the redraw benchmarks should then be judged on those alone.

The remaining hole is a filter that matches nothing with a budget. No figure is missed and nothing is incomplete, yet a green result would be misleading. `Verdicts` therefore counts the figures it judges, and an enforced run with a count of zero also returns 2. Its message on stderr differs from the one for a miss, so the reason is clear from the output.

The options have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees them, because it would refuse them. I do this right after the `QApplication` is constructed and before `benchmark::Initialize`, keeping every other argument in its order. A misspelt option such as `--enforce_budget` is not taken, so the existing check still rejects it with status 1. That matters here, since a silently ignored spelling would switch enforcement off unnoticed.

A budget value must be a finite number above zero. An empty value, "fast", "0" or "inf" is reported on stderr with the whole argument, and `main` returns 1 before any benchmark starts, the same status as for an unknown argument. Keeping 1 for a bad command line and 2 for the budgets lets a script tell a wrong call from a slow build. I set no upper bound on the percentage, because asking for 100 or more is strict but still meaningful.

I parse the number with `QByteArray::toDouble` and not `std::strtod`. On Unix, `QApplication` sets the process locale from the environment, and `strtod` follows it, so "62.5" could stop at the point on a machine with a decimal comma. The Qt conversion always uses the C locale and also reports trailing text as an error. `std::from_chars` would avoid the locale as well, but its floating-point support is missing from some standard libraries still in use.

An alternative is to call `state.SkipWithError` inside the benchmarks when they are too slow. That does not suit the series budget, which compares medians over several interleaved runs and can be decided only after all of them are finished. The redraw figure is likewise compared after the runs, so both verdicts stay in `main`, where the figures are already gathered. The measured loops are not touched, and enforcement cannot influence the timings.

To check this, I would run the redraw benchmarks with `--enforce_budgets` and `--redraw_budget_ms=0.001`, which should give 2, and again with a very large budget, which should give 0. The tiny budget without enforcement should print the marker and return 0. An enforced run with dso-sim unable to start should return 2, as should one whose filter selects only the closed series. Finally, `--redraw_budget_ms=fast` should return 1 without running anything.

@@ -7,13 +7,20 @@
 //   statistics window closed and open; budget: open at no less than 95 % of the rate closed.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; dso-sim listens on
 // PM_TEST_NET.96 (127.0.0.96 by default).
+// Options beside those of the benchmark library:
+//   --enforce_budgets            exit status 2 when a budget is missed, when the series could not
+//                                be compared, or when no budget was judged (otherwise 0)
+//   --redraw_budget_ms=<ms>      another budget for the redraw, for a slower machine
+//   --series_budget_percent=<%>  another budget for the rate with the window open
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +41,9 @@
 
 constexpr int32_t kCycles = 500'000;
 constexpr int kSeries = 100;
+constexpr double kRedrawBudgetMs = 50;       // unless --redraw_budget_ms says otherwise
+constexpr double kSeriesBudgetPercent = 95;  // unless --series_budget_percent says otherwise
+constexpr int kBudgetExit = 2;               // exit status of an enforced run that fails
 
 // 500,000 cycles on channel 1: periods of 990 .. 1010 samples, amplitudes around 5 V with a few
 // outside the limits 4.9 .. 5.1 V.
@@ -148,33 +158,107 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 
+// What the command line says about the budgets.
+struct BudgetOptions {
+  bool enforce = false;
+  double redrawMs = kRedrawBudgetMs;
+  double openPercent = kSeriesBudgetPercent;
+};
+
+// Whether arg is `option` ("--name=") with a value behind it. The value becomes the budget; when
+// it is not a positive number, stderr says so and ok becomes false.
+bool takeBudget(const std::string& arg, const std::string& option, double& budget, bool& ok) {
+  if (arg.rfind(option, 0) != 0) return false;
+  bool number = false;
+  // Not strtod: QApplication has set the locale, which may want a decimal comma.
+  const double v = QByteArray::fromStdString(arg.substr(option.size())).toDouble(&number);
+  if (number && std::isfinite(v) && v > 0) {
+    budget = v;
+  } else {
+    std::fprintf(stderr, "%s: not a positive number\n", arg.c_str());
+    ok = false;
+  }
+  return true;
+}
+
+// Takes the budget options out of argv and leaves the rest, in order, to the benchmark library.
+// False when a budget is not a positive number.
+bool takeBudgetOptions(int& argc, char** argv, BudgetOptions& o) {
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--enforce_budgets") {
+      o.enforce = true;
+    } else if (!takeBudget(arg, "--redraw_budget_ms=", o.redrawMs, ok) &&
+               !takeBudget(arg, "--series_budget_percent=", o.openPercent, ok)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return ok;
+}
+
+// The figures held against their budgets.
+struct Verdicts {
+  int judged = 0;
+  int missed = 0;
+  bool incomplete = false;  // the series was started but closed and open cannot be compared
+  bool judge(bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met;
+  }
+};
+
+// The exit status after the runs, with the reason on stderr when it is not 0.
+int exitStatus(const BudgetOptions& o, const Verdicts& v) {
+  if (!o.enforce) return 0;
+  if (v.missed > 0) std::fprintf(stderr, "%d of %d figures missed their budget\n", v.missed, v.judged);
+  if (v.incomplete)
+    std::fprintf(stderr, "the series with the window closed and open could not be compared\n");
+  else if (v.judged == 0)
+    std::fprintf(stderr, "no budget was judged\n");
+  return v.missed > 0 || v.incomplete || v.judged == 0 ? kBudgetExit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  BudgetOptions budgets;
+  if (!takeBudgetOptions(argc, argv, budgets)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::SeriesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  Verdicts verdicts;
+  verdicts.incomplete = gBench && !gBench->ready;  // dso-sim did not start
   gBench.reset();
   for (const auto& [name, run] : reporter.realTime) {
     if (name.rfind("BM_Redraw", 0) != 0) continue;
     const auto& [type, ms] = run;
-    std::printf("Histogram and trend of %d %s cycles redrawn in %.1f ms (budget 50 ms)%s\n", kCycles,
-                type.c_str(), ms, ms <= 50 ? "" : "  ** over budget **");
+    const bool met = verdicts.judge(ms <= budgets.redrawMs);
+    std::printf("Histogram and trend of %d %s cycles redrawn in %.1f ms (budget %g ms)%s\n", kCycles,
+                type.c_str(), ms, budgets.redrawMs, met ? "" : "  ** over budget **");
   }
   using bench::median;
   const double closed = median(reporter.rates["statistics window closed"]);
   const double open = median(reporter.rates["statistics window open"]);
   const double cpuClosed = median(reporter.cpu["statistics window closed"]);
   const double cpuOpen = median(reporter.cpu["statistics window open"]);
-  if (closed > 0 && open > 0)
+  if (closed > 0 && open > 0) {
+    const bool met = verdicts.judge(open >= budgets.openPercent / 100 * closed);
     std::printf("Series of %d x 100000 points: %.1f acquisitions/s with the statistics window "
-                "closed, %.1f open: %.1f %% (budget at least 95 %%)%s; the program's own time "
+                "closed, %.1f open: %.1f %% (budget at least %g %%)%s; the program's own time "
                 "per series %.0f ms closed, %.0f ms open\n",
-                kSeries, closed, open, 100 * open / closed, open >= 0.95 * closed ? "" : "  ** under budget **",
-                cpuClosed, cpuOpen);
+                kSeries, closed, open, 100 * open / closed, budgets.openPercent,
+                met ? "" : "  ** under budget **", cpuClosed, cpuOpen);
+  } else if (closed > 0 || open > 0) {
+    verdicts.incomplete = true;  // only one of the two was run
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitStatus(budgets, verdicts);
+}
